On a case-sensitive file system, a numbered set whose checksum file is spelled NAME.CRC is joined unchecked from a piece, and refused when started from that checksum file. Such a set should be checked, sized and named by it, as with NAME.crc. An existing NAME.crc keeps precedence.

The branch for numbered sets is entered for a numbered piece or for a `.crc` file, and `is` probably compares extensions without regard to ASCII case, so `NAME.CRC` gets in too. The next test, however, looks for the literal `title + ".crc"`. On a case-sensitive file system with `NAME.001`, `NAME.002` and `NAME.CRC`, that test fails. Given `NAME.001`, the code falls through to `FromNumbered(title, false, sha256)` and the CRC-32 is silently ignored. Given `NAME.CRC`, `numbered` is false, so the user gets `kJoinNotASet` for a file that does belong to a set.

Changing the `Exists` test alone is not enough, because `FromNumbered` builds `checksumPath` with the same lower-case literal and would then open a missing file. I therefore want one function, `CrcPath`, that settles the spelling for both places. It prefers `.crc`, so a folder that has that file gets the same path as today. Otherwise it takes the spelling the user gave, which also covers `NAME.Crc`, and then `.CRC` when the set is found from a piece. Scanning the folder for any mixed spelling is possible, but it costs a directory listing for a rare case. Our own `.sha256` stays as it is, since this program writes that name itself.

With the new lines, both `NAME.001` and `NAME.CRC` lead to `FromNumbered(title, true, false)` with `checksumPath` ending in `NAME.CRC`. Callers notice more than the check: the restored name comes from the CRC file, and an unreadable or mismatching `NAME.CRC` now refuses a set that was joined unverified before. A join asked to delete the pieces has something to check against, so it should no longer be refused on that ground, and `NAME.CRC` counts as part of the set. A numbered piece beside a `.sha256` still goes by the SHA-256, because `!sha256` is tested first.

If the given checksum file does not exist, `CrcPath` may return its name, but the `Exists` around it still leads to `kJoinNotASet`. Tests should start from `NAME.001` and from `NAME.CRC` and expect `numberedWithCrc` with that `checksumPath`. They should also start from `NAME.Crc`, and cover a folder holding both `.crc` and `.CRC`, where the lower-case file wins. These cases need a case-sensitive file system.

@@ -99,7 +99,7 @@
         if (numbered || is(".crc")) {
             // A numbered set of ours holds both: its SHA-256 checks more than the CRC-32.
             const bool sha256 = numbered && Exists(m_plan.dir + title + ".sha256");
-            if (!sha256 && Exists(m_plan.dir + title + ".crc")) return FromNumbered(title, true, false);
+            if (!sha256 && Exists(CrcPath(title))) return FromNumbered(title, true, false);
             if (numbered) return FromNumbered(title, false, sha256);
         }
         return Refuse(messages::Tr(messages::kJoinNotASet));
@@ -163,6 +163,17 @@
         return ext.starts_with(".c") && IsDigits(ext.substr(2));
     }
 
+    // The path of base's CRC file. Other splitters and old media spell it NAME.CRC as well, which
+    // is another name where the file system tells case apart: without a NAME.crc, the spelling the
+    // user gave is taken, else NAME.CRC when it is there. NAME.crc when there is none.
+    std::string CrcPath(const std::string& base) const {
+        const std::string usual = m_plan.dir + base + ".crc";
+        if (Exists(usual)) return usual;
+        if (crt::EqualsIgnoringAsciiCase(m_given, base + ".crc")) return m_plan.dir + m_given;
+        const std::string upper = m_plan.dir + base + ".CRC";
+        return Exists(upper) ? upper : usual;
+    }
+
     // NAME.EXT.001 onwards (or .000, when there is one), up to the last present, of any count.
     // withSha256: base + ".sha256" names the pieces and the restored file, as ours does.
     std::variant<JoinPlan, JoinRefusal> FromNumbered(const std::string& base, bool withCrc, bool withSha256) {
@@ -174,7 +185,7 @@
             if (!m_sha256Lines.empty()) m_plan.targetName = m_sha256Lines.back().name;
         }
         if (withCrc) {
-            m_plan.checksumPath = m_plan.dir + base + ".crc";
+            m_plan.checksumPath = CrcPath(base);
             const std::optional<std::string> text = ReadSmallFile(m_plan.checksumPath, kMaxChecksumBytes);
             const auto parsed = text ? ParseCrcFile(*text) : std::variant<CrcFile, CrcFileError>(CrcFileError{1});
             if (const auto* error = std::get_if<CrcFileError>(&parsed))
